Action buttons change their background on hover but look the same while held down, so a mouse click or Space press gets no visible response from the style. Give filled, outlined and text buttons a distinct pressed look, leaving their normal, hover and disabled colours unchanged.

Each Kind has a style sheet with a base rule, a :hover rule and a :disabled rule, and nothing for :pressed. When the user presses the mouse over a filled button, the :hover rule still matches, so the background stays at Palette::darkRed() before, during and after the click. With a Space press and the pointer elsewhere, :hover does not match either, so the button keeps its base red. The outlined and text kinds have the same gap, and it matters most for actions whose result takes a moment to show.

I will add a :pressed rule to each of the three style sheets. Overriding the mouse and key handlers would mean tracking state that QPushButton already keeps and that the style sheet can select on. Position matters: under the mouse, a held button matches both :hover and :pressed, and these two rules have equal specificity, so the later one wins. The pressed rule therefore goes after :hover. It stays before :disabled, so the disabled colours keep the last word.

The pressed colour should be a stronger step in the direction hover already takes. For a filled button that is darkRed().darker(125), which turns #B91C1C into roughly #941616. The outlined kind goes from red at 0.06 opacity on hover to 0.14, and the text kind raises the alpha of its slate tint from 14 to 30. The two tints go through Palette::css just as the hover tints do, so they rely on the same treatment of alpha; that helper is still worth a check. The rules set only the background, so padding, border and text colour do not move during a click.

The placeholders after the hover colour shift by one, so the arguments must shift with them, or the disabled button would pick up a pressed colour. A test should render each kind with setDown(true) and compare its background with the idle one, then confirm that a disabled filled button is still lineGrey with mutedGrey text. Callers pass the same constructor arguments as before.

@@ -19,24 +19,30 @@
   setFont(Palette::boldFont(13));
   setMinimumHeight(34);
   const QString red = Palette::css(Palette::red());
+  // A held button usually matches :hover as well as :pressed, and the later rule wins, so each
+  // sheet lists :pressed after :hover.
   switch (kind_) {
     case Kind::Filled:
       setStyleSheet(QStringLiteral(
                         "QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
                         " padding: 6px 16px; }"
                         "QPushButton:hover { background: %2; }"
-                        "QPushButton:disabled { background: %3; color: %4; }")
-                        .arg(red, Palette::css(Palette::darkRed()), Palette::css(Palette::lineGrey()),
-                             Palette::css(Palette::mutedGrey())));
+                        "QPushButton:pressed { background: %3; }"
+                        "QPushButton:disabled { background: %4; color: %5; }")
+                        .arg(red, Palette::css(Palette::darkRed()),
+                             Palette::css(Palette::darkRed().darker(125)),
+                             Palette::css(Palette::lineGrey()), Palette::css(Palette::mutedGrey())));
       break;
     case Kind::Outlined:
       setStyleSheet(QStringLiteral(
                         "QPushButton { background: white; color: %1; border: 1px solid %2;"
                         " border-radius: 8px; padding: 6px 14px; }"
                         "QPushButton:hover { background: %3; }"
-                        "QPushButton:disabled { color: %4; border-color: %5; }")
+                        "QPushButton:pressed { background: %4; }"
+                        "QPushButton:disabled { color: %5; border-color: %6; }")
                         .arg(red, Palette::css(Palette::withOpacity(Palette::red(), 0.45)),
                              Palette::css(Palette::withOpacity(Palette::red(), 0.06)),
+                             Palette::css(Palette::withOpacity(Palette::red(), 0.14)),
                              Palette::css(Palette::mutedGrey()), Palette::css(Palette::lineGrey())));
       break;
     case Kind::Text:
@@ -44,8 +50,10 @@
                         "QPushButton { background: transparent; color: %1; border: none;"
                         " border-radius: 8px; padding: 6px 10px; }"
                         "QPushButton:hover { background: %2; }"
-                        "QPushButton:disabled { color: %3; }")
+                        "QPushButton:pressed { background: %3; }"
+                        "QPushButton:disabled { color: %4; }")
                         .arg(Palette::css(Palette::slate()), Palette::css(QColor(15, 23, 42, 14)),
+                             Palette::css(QColor(15, 23, 42, 30)),
                              Palette::css(Palette::mutedGrey())));
       break;
   }
